The model and field-link tests leave several behaviours unchecked: sorting, filtering, leaving an edited record through the view, computed cells during an edit, combo boxes without item data, controls that supply their own access, typing into an empty dataset, and disabled controls. A break in these would show the clerk the wrong record or write the wrong value without a test failing. Please cover them against the real server. Also check column-to-field lookup, blank cells for null amounts, and a cleared date stored as NULL. Existing checks stay as strict as they are.

The suite already checks how cells are formatted, how the view moves with the record and how the standard widgets write their edits. What it leaves out is what a user does around those basics: clicking a column title, narrowing the rows, walking away from a half-edited record, or typing into a form that has no row yet. Those are the moments when a grid or a form can point at one record while the query holds another. I want them pinned at this level, with a real model, a real view and real links.

The fixture helper `stored` always reads `where kod = 1`. That suits a test editing the first row, but it cannot check a write to row 2 or a newly inserted row. I give it a `kod` parameter with a default of 1, so the present calls keep their meaning, and `stored("nazwa", 101)` reads the new row. The value goes into the statement through `QString::number`, which is enough for an integer chosen by the test.

Order is the subject of the sorting and filtering tests, so comparing single cells would be weak and verbose. I add `shownColumn`, which joins one column's texts from the top row down with a `|`. Three rows sorted by descending `kod` then read as "Lokal C|Lokal B|Lokal A", and a wrong order or a wrong row count shows up in one failed comparison. It needs `QStringList`, so I include that header explicitly.

In the large-result test the model is given the columns `OPIS` and `kod`, and the check on `model.index(2, 1)` shows that the texts come from the right field. Nothing there checks `fieldIndex`. With those columns, model column 0 should map to query field 1 and model column 1 to query field 0. I also check that an unknown field gives -1 and that an empty column list brings back all five fields, with `puste` last.

For sorting I deliberately show the columns in a different order from the statement: `nazwa`, `data`, `kod` against `kod`, `nazwa`, `data`. If `sort` passed the model's column number straight to the query, `sort(2)` would order by `data` instead of `kod`. That would give A, C, B for the inserted dates when descending with the null last, and not C, B, A. The mistake would stay hidden if both orders were the same.

`Query` documents that nulls sort first, so sorting ascending by `data` should give Lokal B with its null date, then C from 2022, then A from 2023. I leave out rows with equal keys, because nothing promises how ties are ordered. I also don't assert which record is current after a sort. What I do require is that the view's row equals `recNo() - 1`, and that choosing the last row of the descending order really makes `kod` 1 current.

Filtering goes through `OnFilterRecord` rather than a filter expression, since the expression syntax is a matter for its own tests. The handler compares `typ` with a captured variable, so one test covers switching the filter on, changing its condition with `refilter`, and a condition that no row meets. With the value 1 only Lokal B remains, and with 2 only Lokal A. With 9 the model has no rows, `recNo` is 0 and the view has no valid current index. That last case is where a stale index would be most likely to survive.

The view-and-record test ends with the view following `q.next()`, from a record in Browse. The riskier case is a record still in Edit when the user clicks another row. I therefore go back to the first record, set `nazwa` to "Zapisany" and move the view to row 1. The query should be on record 2 in Browse, and the server should hold "Zapisany" for row 1. Reading through `stored` matters here, because the model could show the new text even if it had never been posted.

The decimal-comma test reads only row 0, where the amount is 1200.50. In row 2 `czynsz` is null, and the three amount columns are exactly where a careless conversion would turn a null into "0,00" or "0". I check that all three cells are empty, because a blank rent and a rent of zero mean different things to the reader.

Computed fields get a test of their own, because a value taken from other fields of the row has to be recomputed. `cPelna` joins `kod` and `nazwa`, so the column first reads "1: Lokal A|2: Lokal B". While `nazwa` is being edited to "Nowa" it should read "1: Nowa|2: Lokal B", and after `cancel` the first text should return. A value cached from the first reading would fail at the second comparison.

In the links test the date is only ever set to a real day, and the stored result contains 2024-12-31. The reverse direction is missing: the minimum date, shown as blank, has to be stored as NULL. Setting the widget back to `minimumDate()` and posting gives "NULL" through the `coalesce`, whereas a link that wrote the widget's date literally would give "1900-01-01". At the end of that test I also check that closing the query clears the `czynsz` edit, which held "1200.50" through a read-only link.

A combo box without item data has to match by text, so I link one to `nazwa` and store its third item on row 2. For a control with its own `Access` I use a plain `QWidget` and a captured string, which tests the contract without depending on any particular widget. Typing "3" should write 3. Typing "dwa" should put the record into Edit while the field keeps 3, and `post` should stop. I assert that the state stays Edit and the server keeps its value, not the exact error text, because how the refusal is reported is probably better pinned beside the link's own code.

Two further cases complete the links. Typing in an empty dataset should begin an insert and keep the first text typed, since the redraw for the new row could otherwise wipe it. And while controls are disabled, `q.next()` moves the query but must leave both the edit and the view on the first record until `enableControls` is called. I check the line edit and the view together, since they listen separately.

I considered putting all of this into the two existing long tests, but a failure in a sort would then hide everything after it, and the rows would depend on earlier edits. Since `SetUp` refills `lokal` before each test, separate tests are cheap and start from known data. Only the small checks that need a state already built there go into the existing bodies. The captured strings and integers are declared before the widgets or the query that use them, so the handlers never outlive what they refer to.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <gtest/gtest.h>
 #include "tests/support/TestText.h"
@@ -46,12 +47,21 @@
               (2, 'Lokal B', 0, 1, null, null, null);)");
     }
 
-    // Reads the column expression for row 1 through a fresh Query, so it shows what the server
-    // holds rather than the dataset's copy.
-    QString stored(const QString &column)
+    // The texts the grid shows in one column, from the top row down, joined with '|'.
+    static QString shownColumn(const QueryModel &model, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.data(model.index(row, column)).toString();
+        return texts.join(QLatin1Char('|'));
+    }
+
+    // Reads the column expression for the row of the given kod through a fresh Query, so it shows
+    // what the server holds rather than the dataset's copy.
+    QString stored(const QString &column, int kod = 1)
     {
         Query q(&db);
-        q.setSql("select " + column + " from lokal where kod = 1");
+        q.setSql("select " + column + " from lokal where kod = " + QString::number(kod));
         q.open();
         return q.field(0).toString();
     }
@@ -82,10 +92,89 @@
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Opis");
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), "3");
+    // fieldIndex leads from a shown column back to the query's field.
+    EXPECT_EQ(model.fieldIndex(0), 1);
+    EXPECT_EQ(model.fieldIndex(1), 0);
+    model.setColumns({{"kod", "Kod"}, {"brak", "Brak"}});
+    EXPECT_EQ(model.fieldIndex(1), -1) << "the query has no such field";
+    // An empty list shows every field under its own name again.
+    model.setColumns({});
+    EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), "puste");
 
     q.close();
     // Closing the query leaves the model with no rows.
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// A click on a column title lands in sort: the rows change their order on the
+// client, and the view and the query still mean the same record.
+TEST_F(ModelTest, sortingGoesByTheShownColumnAndKeepsTheViewOnTheRecord)
+{
+    sql("insert into lokal values (3, 'Lokal C', 1, 3, '2022-05-10', 'trzeci', 900.00)");
+    Query q(&db);
+    q.setSql("select kod, nazwa, data from lokal order by kod");
+    QueryModel model(&q);
+    // The columns stand in another order than the fields, so a mix-up of the two shows.
+    model.setColumns({{"nazwa", "Nazwa"}, {"data", "Data"}, {"kod", "Kod"}});
+    QTableView view;
+    model.bindView(&view);
+    q.open();
+    EXPECT_EQ(shownColumn(model, 0), "Lokal A|Lokal B|Lokal C");
+
+    model.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(shownColumn(model, 0), "Lokal C|Lokal B|Lokal A");
+    EXPECT_EQ(q.sortField(), "kod");
+    EXPECT_EQ(q.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(view.currentIndex().row(), q.recNo() - 1);
+    // A row chosen in the new order is the record shown there.
+    view.setCurrentIndex(model.index(0, 0));
+    EXPECT_EQ(q.field("kod").toInt(), 3);
+    view.setCurrentIndex(model.index(2, 0));
+    EXPECT_EQ(q.field("kod").toInt(), 1);
+
+    // Lokal B has no date, and nulls come first.
+    model.sort(1);
+    EXPECT_EQ(shownColumn(model, 0), "Lokal B|Lokal C|Lokal A");
+    EXPECT_EQ(view.currentIndex().row(), q.recNo() - 1);
+
+    // No sort field means the order of the statement.
+    q.setSort(QString());
+    EXPECT_EQ(shownColumn(model, 0), "Lokal A|Lokal B|Lokal C");
+}
+
+TEST_F(ModelTest, gridShowsTheRowsThatPassTheFilter)
+{
+    int szukanyTyp = 1;
+    Query q(&db);
+    q.setSql("select kod, nazwa, typ from lokal order by kod");
+    q.OnFilterRecord = [&szukanyTyp](Query &self) { return self.field("typ").toInt() == szukanyTyp; };
+    QueryModel model(&q);
+    QTableView view;
+    model.bindView(&view);
+    q.open();
+    // The handler alone hides nothing until the query is filtered.
+    EXPECT_EQ(shownColumn(model, 1), "Lokal A|Lokal B");
+
+    q.setFiltered(true);
+    EXPECT_EQ(shownColumn(model, 1), "Lokal B");
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(q.field("kod").toInt(), 2);
+
+    szukanyTyp = 2;
+    q.refilter();
+    EXPECT_EQ(shownColumn(model, 1), "Lokal A");
+
+    // No row passes: the grid is empty and the view has no current row.
+    szukanyTyp = 9;
+    q.refilter();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_FALSE(view.currentIndex().isValid());
+
+    q.setFiltered(false);
+    EXPECT_EQ(shownColumn(model, 1), "Lokal A|Lokal B");
+    EXPECT_EQ(view.currentIndex().row(), q.recNo() - 1);
 }
 
 TEST_F(ModelTest, modelFollowsEditsAndTheViewFollowsTheRecord)
@@ -124,6 +213,15 @@
     EXPECT_EQ(q.recNo(), 1);
     q.next();
     EXPECT_EQ(view.currentIndex().row(), 1);
+
+    // Leaving a record in Edit through the view posts it first.
+    q.first();
+    q.edit();
+    q.field("nazwa").setValue("Zapisany");
+    view.setCurrentIndex(model.index(1, 1));
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.state(), DatasetState::Browse);
+    EXPECT_EQ(stored("nazwa"), "Zapisany");
 }
 
 // A grid shows one decimal separator, the comma, whether or not a number
@@ -145,6 +243,9 @@
     EXPECT_EQ(tekst(3), "1200,5");
     EXPECT_EQ(tekst(4), "2023-03-01");
     EXPECT_EQ(tekst(5), "Lokal A 1.5") << "a text keeps its points";
+    // Lokal B has no amount: its cells are blank, not zero.
+    for (int column : {1, 2, 3})
+        EXPECT_EQ(model.data(model.index(1, column)).toString(), "") << column;
     EXPECT_EQ(q.field("bez_formatu").toString(), "1200.50") << "the value itself stays exact";
     // Numbers to the right, exact ones too; texts and dates as the view puts them.
     const auto doPrawej = [&model](int column) {
@@ -200,6 +301,28 @@
     EXPECT_EQ(q.value("cCzynsz").toString(), "595.04") << "the value itself stays exact";
     // The text field keeps its leading zeros.
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "0001");
+}
+
+// A field computed from others of its row is computed again when they change.
+TEST_F(ModelTest, computedFieldsFollowTheEditInTheGrid)
+{
+    Query q(&db);
+    q.setSql("select kod, nazwa from lokal order by kod");
+    q.setUpdateTable("lokal");
+    q.addCalcField("cPelna");
+    q.OnCalcFields = [](Query &self) {
+        const QString pelna = self.field("kod").toString() + ": " + self.field("nazwa").toString();
+        self.field("cPelna").setValue(pelna);
+    };
+    QueryModel model(&q);
+    model.setColumns({{"nazwa", "Nazwa"}, {"cPelna", "Lokal"}});
+    q.open();
+    EXPECT_EQ(shownColumn(model, 1), "1: Lokal A|2: Lokal B");
+    q.edit();
+    q.field("nazwa").setValue("Nowa");
+    EXPECT_EQ(shownColumn(model, 1), "1: Nowa|2: Lokal B");
+    q.cancel();
+    EXPECT_EQ(shownColumn(model, 1), "1: Lokal A|2: Lokal B");
 }
 
 TEST_F(ModelTest, linksShowTheRecordAndWriteUserEdits)
@@ -265,6 +388,12 @@
                      "coalesce(uwagi, 'NULL') || '|' || czynsz"),
               "Lokal A2|0|1|2024-12-31|NULL|1200.50");
 
+    // The minimum date shows as blank, so setting it stores a null date.
+    data->setDate(data->minimumDate());
+    EXPECT_EQ(q.state(), DatasetState::Edit);
+    q.post();
+    EXPECT_EQ(stored("coalesce(data::text, 'NULL')"), "NULL");
+
     q.edit();
     nazwa->setText("na chwilę");
     q.cancel();
@@ -273,6 +402,124 @@
     q.close();
     // Closing the query clears the linked widgets.
     EXPECT_EQ(nazwa->text(), "");
+    EXPECT_EQ(czynsz->text(), "");
+}
+
+// A combo box whose items carry no data goes by their texts.
+TEST_F(ModelTest, comboBoxWithoutItemDataGoesByText)
+{
+    Query q(&db);
+    q.setSql("select kod, nazwa from lokal order by kod");
+    q.setUpdateTable("lokal");
+    QComboBox nazwa;
+    nazwa.addItems({"Lokal A", "Lokal B", "Lokal C"});
+    new FieldLink(&q, "nazwa", &nazwa);
+    q.open();
+    EXPECT_EQ(nazwa.currentText(), "Lokal A");
+    q.next();
+    EXPECT_EQ(nazwa.currentText(), "Lokal B");
+    EXPECT_EQ(q.state(), DatasetState::Browse);
+    nazwa.setCurrentIndex(2);
+    EXPECT_EQ(q.state(), DatasetState::Edit);
+    q.post();
+    EXPECT_EQ(stored("nazwa", 2), "Lokal C");
+}
+
+// A control of another kind says itself how it reads and shows a value, and
+// what it holds that cannot be written.
+TEST_F(ModelTest, controlOfAnotherKindLinksThroughItsAccess)
+{
+    Query q(&db);
+    q.setSql("select * from lokal order by kod");
+    q.setUpdateTable("lokal");
+    // What the control holds; it outlives the form, whose link refers to it.
+    QString wpisane;
+    QWidget form;
+    FieldLink::Access access;
+    access.read = [&wpisane] { return QVariant(wpisane.toInt()); };
+    access.show = [&wpisane](const QVariant &value) {
+        wpisane = value.isNull() ? QString() : value.toString();
+    };
+    access.invalid = [&wpisane] {
+        return wpisane == "dwa" ? QStringLiteral("Typ nie jest liczbą") : QString();
+    };
+    auto *link = new FieldLink(&q, "typ", new QWidget(&form), access);
+    q.open();
+    EXPECT_EQ(wpisane, "2");
+
+    wpisane = "3";
+    link->controlEdited();
+    EXPECT_EQ(q.state(), DatasetState::Edit);
+    EXPECT_EQ(q.field("typ").toInt(), 3);
+    q.post();
+    EXPECT_EQ(stored("typ"), "3");
+
+    // What cannot be written opens the edit, stays as typed and stops the post.
+    wpisane = "dwa";
+    link->controlTyped();
+    EXPECT_EQ(q.state(), DatasetState::Edit);
+    EXPECT_EQ(q.field("typ").toInt(), 3);
+    EXPECT_EQ(wpisane, "dwa");
+    const QString odmowa = testsupport::messageOf([&q] { q.post(); });
+    EXPECT_EQ(q.state(), DatasetState::Edit) << odmowa.toStdString();
+    EXPECT_EQ(stored("typ"), "3");
+    q.cancel();
+    EXPECT_EQ(wpisane, "3");
+
+    // A read-only link takes nothing from the control.
+    link->setReadOnly(true);
+    wpisane = "9";
+    link->controlEdited();
+    EXPECT_EQ(q.state(), DatasetState::Browse);
+    EXPECT_EQ(q.field("typ").toInt(), 3);
+
+    q.next();
+    EXPECT_EQ(wpisane, "1");
+    q.close();
+    EXPECT_EQ(wpisane, "");
+}
+
+TEST_F(ModelTest, typingInAnEmptyDatasetStartsANewRow)
+{
+    Query q(&db);
+    q.setSql("select kod, nazwa from lokal where kod > 100");
+    q.setUpdateTable("lokal");
+    QWidget form;
+    auto *kod = new QLineEdit(&form);
+    auto *nazwa = new QLineEdit(&form);
+    new FieldLink(&q, "kod", kod);
+    new FieldLink(&q, "nazwa", nazwa);
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+    nazwa->setText("Lokal Z");
+    EXPECT_EQ(q.state(), DatasetState::Insert);
+    // Showing the new row leaves the text that started it.
+    EXPECT_EQ(nazwa->text(), "Lokal Z");
+    kod->setText("101");
+    q.post();
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(stored("nazwa", 101), "Lokal Z");
+}
+
+TEST_F(ModelTest, disabledControlsCatchUpWhenEnabled)
+{
+    Query q(&db);
+    q.setSql("select kod, nazwa from lokal order by kod");
+    QueryModel model(&q);
+    QTableView view;
+    model.bindView(&view);
+    QLineEdit nazwa;
+    new FieldLink(&q, "nazwa", &nazwa);
+    q.open();
+    q.disableControls();
+    q.next();
+    // The query has moved, and neither the edit nor the view knows yet.
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(nazwa.text(), "Lokal A");
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    q.enableControls();
+    EXPECT_EQ(nazwa.text(), "Lokal B");
+    EXPECT_EQ(view.currentIndex().row(), 1);
 }
 
 } // namespace
